The tests for frame records found by frame definition stop short of several outcomes that the batch dialog relies on. Add checks for the following:
- the window of an upright frame, of a plot range without width, and of a reference that no longer opens
- a marker put into a given owner
- the six title-block fields and the composed name
- stamp anchors on a turned and scaled frame
- the list erasing its markers, both on request and when it is destroyed
- switching markers in a list of two frames
- papers at extreme or negative plot scales

A regression in any of these would otherwise go unnoticed. Existing checks must stay, and the plug-in itself must not change.

The present tests follow a frame record along its main path. The window test uses a frame turned by 90 degrees and a plot range that maps onto it, then goes straight to the null reference. What lies between those cases is unchecked: a frame that is not portrait, a plot range that is present but unusable, and a reference id that is not null but cannot be opened. These are separate branches in any reasonable implementation, so each one needs its own input.

For the plot range I take one whose two x values are both -410.5, with y from -287 to 287. A range counts as entered when its width and height both exceed 1e-5, so this range should be ignored and the window should fall back to the extents of the frame. The test already holds a record `r` for the same reference without any range, so comparing both corners with `r` is the simplest statement of that rule. An implementation that checked only the height would produce a flat window, and the comparison would fail.

For the upright frame I use the A1 block at scale 1 and rotation 0. It must report a width of 841, a height of 594 and `Portrait` false. The checks on the turned frame cannot catch a `Portrait` flag that is always true, because there true is the right answer.

For a reference that no longer opens, I want an id that is certainly stale without depending on how erasing works. An id turns invalid when its database is destroyed, so the test creates a second `cad::Database` in an inner scope, keeps its model space id and lets the database go. `ComputeWindow` then has to return false and leave both corners at zero and the marker id null. The existing null case cannot stand in for this one, since an implementation may test only `isNull()` and then use a failed open.

The existing owner test covers a null owner, where the marker follows the frame into its layout. The opposite case is an explicit owner that differs from the space of the frame. I place the frame in model space and pass the layout's block as the owner. The marker must end up in the layout, while the window still comes from the frame, so its left edge stays at -420.5. Code that ignored the parameter would put the marker into model space and fail here.

The title block needs two tests. Every test in this fixture starts with the title-block steps empty, so the fields read as empty and no name is composed. I install two small steps in the test itself: one returns "F" plus the field number and records the reference id, the other joins the first and last field texts. The name "F1_F6" then shows two things at once, namely that the fields are filled at the right indices and that the name is composed after they are read. I also enter a range for all six fields, so the test does not depend on whether a field without a range reaches the step.

The same test then reads a record without a definition while the steps are still installed. That detail matters: with empty steps the fields would be empty in any case, and the check would prove nothing. With steps that always produce text, empty fields and an empty name show that the missing definition really stops the reading.

For the stamp anchors I choose a frame at (1000, 500), turned by 90 degrees and at scale 2. The centre of the first range is (230, -225). The turn makes it (225, 230), the scale makes it (450, 460), and the insertion point moves it to (1450, 960). The last range has its centre at (-350, -240), which becomes (1480, -200) in the same way. These centres lie off the axes and the two coordinates differ in size, so a turn in the wrong direction, a missing scale or swapped coordinates gives a different point. The record must also report the rotation of a quarter turn.

Erasing markers is checked today only through the destruction of a single record. `Plot_List2` has two further ways to lose markers: `EraseMarkers`, after which the records stay but forget their markers, and its own destruction. I give each a test with two frames, so that handling only the first element is not enough. After `EraseMarkers` I also compute the window of the first record again and expect a new marker id, because a record that forgot its marker should be usable again. In that test I check the erase watch only for the value true, the usual setting; the existing loop already covers both values for a single record.

To keep these tests short, the fixture gets three helpers. One returns a record with its window computed and confirms that the marker id is not null. The second reports whether a marker id still opens, and it takes over the check at the end of the existing erase loop with the same meaning. It also returns true for a null id, which would make a check pass for the wrong reason, so its comment says that callers must pass the id of a marker that was made. The third reads the state of a marker and closes it before returning, so that a later switch can open the marker for writing.

The test of the marker switch holds one frame today. It sets row 0 to state 1, sees rows 1 and -1 refused, and reads state 1 from the marker. Suppose the switch checked the row correctly but always wrote to the first frame. The present checks would all pass, because the only accepted row is row 0. With a second frame, switching row 1 must leave the second marker at state 1, and that faulty switch would leave it at 0. Switching row 0 back to 0 afterwards must leave row 1 at 1, which covers the other direction.

The refusal of row 1 has to be checked before the second frame joins the list, because the same call becomes valid afterwards. I therefore keep the existing order and build on it. The original expectation of state 1 for the first marker also stays, at the point where it was true, and simply goes through the new helper.

For papers I look at the ends of the scale range. At scale 10000 a side of 841 gives 0.0841 and a side of 594 gives 0.0594, both of which round to 0, while a paper side must be at least 1 mm, so both sides must come out as 1. A scale of -1 counts as unknown, so the paper comes from the definition as 841 by 594 and the scale becomes 1 for this unscaled frame. For overflow I use a frame inserted at scale 1000000 with plot scale 0.01. Its long side would be 84100000000 mm, far beyond int, so `ComputePaper` must return false and leave the default 297 by 210 paper and the scale of 0.01 unchanged. I prefer the large frame to a tiny plot scale, because a tiny scale might be taken for zero and the test would then exercise a different branch.

I considered a second fixture or a separate set of tests for the list, but all of these cases need the same definition, block and layer that `DefinitionRecordTest` already prepares. The opening comment should mention the title-block fields and the list's markers, since the tests now cover them. The expectations come from the documented behaviour of the classes and from arithmetic on the frame's size, so nothing in the plug-in needs to change. If one of them fails, I would look first at the implementation and not relax the check.

@@ -1,6 +1,7 @@
 // Records of frames found by frame definition: the window and the marker,
-// the stamp anchors, the marker updates, ownership of the marker and of the
-// definition, and the papers of the frames.
+// the title-block fields and the stamp anchors, the marker updates, ownership
+// of the marker and of the definition, the list's erasing and switching of the
+// markers, and the papers of the frames.
 
 #include "core/config.h"
 #include "core/listctrl_rodozazad.h"
@@ -39,6 +40,27 @@
         r->BlockRefId = ref;
         r->Definition = def_;
         return r;
+    }
+
+    // A record whose window is computed, so that it owns a marker.
+    std::unique_ptr<Plot_Drawing2> shown(ObjectId ref) {
+        auto r = record(ref);
+        EXPECT_TRUE(r->ComputeWindow(layer_, ObjectId()));
+        EXPECT_FALSE(r->MarkerId.isNull());
+        return r;
+    }
+    // True when the id no longer opens. A null id does not open either, so callers have to pass
+    // the id of a marker that was made.
+    static bool markerGone(ObjectId marker) {
+        ObjectPtr<cad::Entity> entity(marker, OpenMode::forRead);
+        return !entity;
+    }
+    // The marker's state in the drawing. The marker is closed again on return, so that it can be
+    // switched afterwards.
+    static int markerState(ObjectId marker) {
+        ObjectPtr<Temp_PlotRec> rec(marker, OpenMode::forRead);
+        EXPECT_TRUE(rec);
+        return rec ? rec->State : -1;
     }
 
     std::shared_ptr<TK_Customization> def_;
@@ -72,6 +94,30 @@
     ASSERT_TRUE(mapped->ComputeWindow(layer_, ObjectId()));
     EXPECT_NEAR(mapped->MinPoint.x, 713, 1e-9);
     EXPECT_NEAR(mapped->Height, 821, 1e-9);
+    // A range without width is no box: the window is the frame's extents again.
+    def_->PlotRange = box(-410.5, -287, -410.5, 287);
+    auto flat = record(ref);
+    ASSERT_TRUE(flat->ComputeWindow(layer_, ObjectId()));
+    EXPECT_EQ(flat->MinPoint, r->MinPoint);
+    EXPECT_EQ(flat->MaxPoint, r->MaxPoint);
+    // An upright frame is wider than high.
+    auto upright = record(insert(block_, {0, 0, 0}));
+    ASSERT_TRUE(upright->ComputeWindow(layer_, ObjectId()));
+    EXPECT_NEAR(upright->Width, 841, 1e-9);
+    EXPECT_NEAR(upright->Height, 594, 1e-9);
+    EXPECT_FALSE(upright->Portrait);
+
+    // An id whose database is destroyed is not null, but it no longer opens.
+    ObjectId stale;
+    {
+        cad::Database other;
+        stale = other.modelSpaceId();
+    }
+    auto lost = record(stale);
+    EXPECT_FALSE(lost->ComputeWindow(layer_, ObjectId()));
+    EXPECT_EQ(lost->MinPoint, Point2d(0, 0));
+    EXPECT_EQ(lost->MaxPoint, Point2d(0, 0));
+    EXPECT_TRUE(lost->MarkerId.isNull());
 
     // No reference: false, the zero window and no marker.
     auto none = record(ObjectId());
@@ -89,6 +135,18 @@
     // With no owner passed, the marker goes to the layout holding the frame, even though model
     // space is current.
     ASSERT_TRUE(r->ComputeWindow(layer_, ObjectId())); // model space is current
+    ObjectPtr<Temp_PlotRec> marker(r->MarkerId, OpenMode::forRead);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->blockId(), layoutBlock);
+}
+
+TEST_F(DefinitionRecordTest, AGivenOwnerHoldsTheMarkerOfAFrameInAnotherSpace) {
+    ObjectId layoutId, layoutBlock;
+    ASSERT_EQ(db_->createLayout(L"Sheet", layoutId, layoutBlock), cad::Status::ok);
+    auto r = record(insert(block_, {0, 0, 0}));
+    ASSERT_TRUE(r->ComputeWindow(layer_, layoutBlock));
+    // The window still comes from the frame in model space.
+    EXPECT_NEAR(r->MinPoint.x, -420.5, 1e-9);
     ObjectPtr<Temp_PlotRec> marker(r->MarkerId, OpenMode::forRead);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->blockId(), layoutBlock);
@@ -124,6 +182,49 @@
     EXPECT_FALSE(bare->ReadTitleBlock());
     EXPECT_EQ(bare->Rotation, 3.0);
     EXPECT_FALSE(Frame_IsPointSet(bare->StampAnchor[0]));
+}
+
+TEST_F(DefinitionRecordTest, StampAnchorsFollowTheTurnAndTheScaleOfTheFrame) {
+    def_->StampRanges[0] = box(200, -250, 260, -200);
+    def_->StampRanges[3] = box(-400, -290, -300, -190);
+    auto r = record(insert(block_, {1000, 500, 0}, 2.0, 90 * cad::kPi / 180));
+    ASSERT_TRUE(r->ReadTitleBlock());
+    // A quarter turn takes (x, y) to (−y, x). The centre (230, −225) becomes (225, 230), doubled
+    // (450, 460); the centre (−350, −240) becomes (240, −350), doubled (480, −700).
+    EXPECT_NEAR(r->StampAnchor[0].x, 1450, 1e-6);
+    EXPECT_NEAR(r->StampAnchor[0].y, 960, 1e-6);
+    EXPECT_NEAR(r->StampAnchor[3].x, 1480, 1e-6);
+    EXPECT_NEAR(r->StampAnchor[3].y, -200, 1e-6);
+    EXPECT_NEAR(r->Rotation, cad::kPi / 2, 1e-9);
+}
+
+TEST_F(DefinitionRecordTest, TheTitleBlockReadsTheSixFieldsAndThenComposesTheName) {
+    for (auto& range : def_->FieldRanges) range = box(100, -290, 200, -200);
+    // The fixture starts without steps and puts the installed ones back afterwards.
+    Frame_TitleBlockSteps& steps = Frame_TitleBlockStepsInstance();
+    steps.ReadField = [](Plot_Drawing2& rec, int field, std::vector<ObjectId>& ids) {
+        ids.push_back(rec.BlockRefId);
+        return L"F" + std::to_wstring(field);
+    };
+    steps.ComposeFileName = [](Plot_Drawing2& rec) {
+        rec.ComposedName = rec.FieldText[0] + L"_" + rec.FieldText[5];
+    };
+    const ObjectId ref = insert(block_, {0, 0, 0});
+    auto r = record(ref);
+    ASSERT_TRUE(r->ReadTitleBlock());
+    for (int i = 0; i < TkLib_FieldCount; ++i) {
+        EXPECT_EQ(r->FieldText[i], L"F" + std::to_wstring(i + 1));
+        EXPECT_EQ(r->FieldIds[i], std::vector<ObjectId>{ref});
+    }
+    // The name holds field texts, so it was composed after they were read.
+    EXPECT_EQ(r->ComposedName, L"F1_F6");
+
+    // Without a definition the steps give the record nothing.
+    auto bare = record(ref);
+    bare->Definition.reset();
+    EXPECT_FALSE(bare->ReadTitleBlock());
+    for (const std::wstring& text : bare->FieldText) EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(bare->ComposedName.empty());
 }
 
 TEST_F(DefinitionRecordTest, MarkerUpdatesChangeTheDrawingOnlyWhenAValueChanges) {
@@ -158,9 +259,37 @@
         // Destroying the record erases its marker, whether or not the erase watch was on.
         r.reset();
         EXPECT_EQ(App_WatchMarkerErase, watch);
-        ObjectPtr<cad::Entity> gone(marker, OpenMode::forRead);
-        EXPECT_FALSE(gone);
-    }
+        EXPECT_TRUE(markerGone(marker));
+    }
+}
+
+TEST_F(DefinitionRecordTest, TheListErasesEveryMarkerAndKeepsItsRecords) {
+    list_->Frames.push_back(shown(insert(block_, {0, 0, 0})));
+    list_->Frames.push_back(shown(insert(block_, {2000, 0, 0})));
+    const ObjectId first = list_->Frames[0]->MarkerId;
+    const ObjectId second = list_->Frames[1]->MarkerId;
+    App_WatchMarkerErase = true;
+    list_->EraseMarkers();
+    EXPECT_TRUE(App_WatchMarkerErase);
+    EXPECT_TRUE(markerGone(first));
+    EXPECT_TRUE(markerGone(second));
+    ASSERT_EQ(list_->Frames.size(), 2u);
+    EXPECT_TRUE(list_->Frames[0]->MarkerId.isNull());
+    EXPECT_TRUE(list_->Frames[1]->MarkerId.isNull());
+    // A record without a marker gets a new one with its next window.
+    ASSERT_TRUE(list_->Frames[0]->ComputeWindow(layer_, ObjectId()));
+    EXPECT_NE(list_->Frames[0]->MarkerId, first);
+    EXPECT_FALSE(markerGone(list_->Frames[0]->MarkerId));
+}
+
+TEST_F(DefinitionRecordTest, DestroyingTheListErasesTheMarkersOfItsRecords) {
+    list_->Frames.push_back(shown(insert(block_, {0, 0, 0})));
+    list_->Frames.push_back(shown(insert(block_, {2000, 0, 0})));
+    const ObjectId first = list_->Frames[0]->MarkerId;
+    const ObjectId second = list_->Frames[1]->MarkerId;
+    list_.reset();
+    EXPECT_TRUE(markerGone(first));
+    EXPECT_TRUE(markerGone(second));
 }
 
 TEST_F(DefinitionRecordTest, ARecordKeepsItsDefinitionWhenTheLibraryLetsItGo) {
@@ -187,8 +316,42 @@
     // With one frame in the list, row 1 is past the end and row −1 is refused.
     EXPECT_FALSE(ListCtrl_SetFrameMarker2(list_.get(), 1, 1));
     EXPECT_FALSE(ListCtrl_SetFrameMarker2(list_.get(), -1, 1));
-    ObjectPtr<Temp_PlotRec> m(marker, OpenMode::forRead);
-    EXPECT_EQ(m->State, 1);
+    EXPECT_EQ(markerState(marker), 1);
+
+    // A second frame makes row 1 valid, and each row switches its own marker.
+    auto other = shown(insert(block_, {2000, 0, 0}));
+    const ObjectId otherMarker = other->MarkerId;
+    list_->Frames.push_back(std::move(other));
+    EXPECT_TRUE(ListCtrl_SetFrameMarker2(list_.get(), 1, 1));
+    EXPECT_EQ(markerState(otherMarker), 1);
+    EXPECT_TRUE(ListCtrl_SetFrameMarker2(list_.get(), 0, 0));
+    EXPECT_EQ(markerState(marker), 0);
+    EXPECT_EQ(markerState(otherMarker), 1);
+}
+
+TEST_F(DefinitionRecordTest, PapersAtTheEndsOfTheScaleRange) {
+    auto r = shown(insert(block_, {0, 0, 0}));
+    MyPaper paper;
+    // 841 and 594 divided by 10000 round to 0, but a side is at least 1 mm.
+    r->PlotScale = 10000;
+    ASSERT_TRUE(r->ComputePaper(paper));
+    EXPECT_EQ(paper.LongSide, 1);
+    EXPECT_EQ(paper.ShortSide, 1);
+    // A negative scale is as unknown as 0: the definition's paper applies and sets the scale.
+    r->PlotScale = -1;
+    ASSERT_TRUE(r->ComputePaper(paper));
+    EXPECT_EQ(paper.LongSide, 841);
+    EXPECT_EQ(paper.ShortSide, 594);
+    EXPECT_NEAR(r->PlotScale, 1, 1e-9);
+
+    // 841e6 / 0.01 lies beyond int: no paper, and both the paper and the scale stay as they were.
+    auto huge = shown(insert(block_, {0, 0, 0}, 1e6));
+    huge->PlotScale = 0.01;
+    MyPaper untouched;
+    EXPECT_FALSE(huge->ComputePaper(untouched));
+    EXPECT_EQ(untouched.LongSide, 297);
+    EXPECT_EQ(untouched.ShortSide, 210);
+    EXPECT_EQ(huge->PlotScale, 0.01);
 }
 
 TEST_F(DefinitionRecordTest, PapersComeFromTheDefinitionAtScale0AndFromTheSizeAtAGivenScale) {
